The table test for retrying throttled answers promises that the last answer comes back and that every try is the request as given, but it would still pass if the returned answer lost its headers or a retry dropped the request's `followRedirects` setting. Make it fail in both situations, including when successive answers carry different headers, because callers depend on both.

For a successful `Result`, the loop over the cases compares `got->status` and `got->body` with the case and stops there. For the requests that reached the doer, it compares `method`, `url`, `headers` and `body`, under a comment saying that every try is the request as given. Both checks are narrower than what they claim. `httpclient::Response` also has `headers`, and `httpclient::Request` also has `followRedirects`, yet neither is compared. The contract in `throttle.h` says that the last answer goes back unchanged, so the headers belong to the behaviour under test.

Take a 429 with Retry-After 3 followed by a 200 with body "ok" and a Link header. If `ThrottleRetry` returned status 200 and body "ok" but kept the headers of the 429, the present checks would pass. With the headers compared, the loop expects Link and X-Request-Id, gets Retry-After, and fails. The request side is similar. If a POST goes in with `followRedirects` false and the retry is rebuilt from its four other fields, the flag silently returns to its default of true. The present loop accepts that, whereas comparing the flag exposes it on the try where it changes.

For the expected headers I don't want another column in the table. The scripted answers are already in `c.answers`, and `c.tries` counts the requests including the one whose answer comes back, so the answer at index `c.tries - 1` is the expected one. Reading it there keeps the expectation tied to the script and leaves the existing cases untouched. I use `at` so that a case with a wrong count throws instead of reading past the vector. The comparison sits in the branch for answers, because a transport failure has no headers to compare.

The flag needs a value other than its default, otherwise comparing it proves little: a rebuilt request would have true anyway. Switching it off for POST and leaving it on for GET covers both values without a new field in the case. POST is also the natural choice, since the flag exists for requests that carry secrets in their body.

The new cases should give successive answers different headers, so that a mix-up can't go unnoticed. One retries into a 200 with two headers, one retries into a 503 that has its own Retry-After of 7, and one is a POST throttled three times with Retry-After 1, 2 and 4. That last case pauses 1 s and 2 s, well within the 10 s of `kMaxTotalPause`. It ends because `kMaxTries` is 3, so the third answer has to come back with Retry-After 4, and all three tries have to keep the flag off. `ThrottleRetry` probably hands the same request to its base each time, so I expect these checks to hold without any change to the program.

@@ -244,6 +244,29 @@
        201,
        "created"},
       {"POST not retried on 500", "POST", {Answer(500, "oops"), Answer(201, "created")}, 1, {}, 500, "oops"},
+      // Successive answers with different headers: those of the last one come back.
+      {"429 then 200 with headers of its own",
+       "GET",
+       {Answer(429, "t1", ra("3")), Answer(200, "ok", {{"Link", "next"}, {"X-Request-Id", "r2"}})},
+       2,
+       {milliseconds(3000)},
+       200,
+       "ok"},
+      {"429 then 503, each with Retry-After",
+       "GET",
+       {Answer(429, "t1", ra("1")), Answer(503, "busy", ra("7")), Answer(200, "ok")},
+       2,
+       {milliseconds(1000)},
+       503,
+       "busy"},
+      {"POST throttled three times, each with Retry-After",
+       "POST",
+       {Answer(429, "t1", ra("1")), Answer(429, "t2", ra("2")), Answer(429, "t3", ra("4")),
+        Answer(201, "created")},
+       3,
+       {milliseconds(1000), milliseconds(2000)},
+       429,
+       "t3"},
   };
   // Each case starts from its own answers with seen_ and pauses_ emptied, so counts from the
   // previous case do not carry over.
@@ -260,6 +283,8 @@
     // as the first try.
     req.body = c.method == "POST" ? "\r\n--b--\r\n" : "";
     req.headers = {{"Content-Type", "multipart/form-data; boundary=b"}};
+    // Off for POST, unlike the default, so that a retry falling back to the default shows below.
+    req.followRedirects = c.method != "POST";
     auto got = retrying.Do(req);
 
     // A try too many would show here, since the doer answers 200 beyond the script.
@@ -275,6 +300,8 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->status, c.status);
       EXPECT_EQ(got->body, c.body);
+      // The answer to the last try comes back with its own headers, not those of an earlier one.
+      EXPECT_EQ(got->headers, c.answers.at(c.tries - 1)->headers);
     }
     // Every try is the request as given.
     for (const auto& r : seen_) {
@@ -282,6 +309,7 @@
       EXPECT_EQ(r.url, req.url);
       EXPECT_EQ(r.headers, req.headers);
       EXPECT_EQ(r.body, req.body);
+      EXPECT_EQ(r.followRedirects, req.followRedirects);
     }
   }
 }
